The interface file tests use IfController only as the owner passed to load. A file that has no owner, and makes its controller itself as an ordinary object, is not covered. Please add a case for such a file, where the controller's outlets and a widget's action connect by id across nesting levels. It should also pin down when that controller is awoken, because only an owner is awoken last.

IfController is described as the thing that owns the file: it is passed to load and connections reach it through the reserved id "owner". That fits the awake log expected just above the separator test, where the last entry is "owner sees window set", after the entry for the "ok" widget. What this leaves open is the other common layout, where nobody passes an owner and the controller is simply one more object element with an id of its own.

That layout matters because it removes the special cases. Without an owner, both ends of each connection have to be found among the objects the file made, and the controller has to take its place in the awake order like any other object. A loader that treated outlets as something only the owner has, or that connected top-level objects but not nested ones, could satisfy a test built around an owner and still fail here.

I want one file with a top-level IfController called "controller", followed by a top-level IfWidget called "panel" that holds "first" and "second" as subviews. One outlet runs from the controller to the panel, one from the controller to the nested "second", and one between the siblings, from "first" to "second" under the accessory key. An action on "second" sends "save:" to the controller. I prefer the controller to a plain widget as the action's destination because IfController has a save action, so the test does not depend on whether the loader accepts a selector its destination cannot answer. Reusing IfController also means no new model class, but the comments that present it purely as an owner then become too narrow and have to be reworded.

The position of the controller is deliberate. If it came last in the file, its log entry would be last as well, and the order would look the same as for an owner. With it first, document order requires "owner sees window set" to be the first of four entries, followed by "panel sees target nil, action , 2 children", then "first" with a nil target, then "second" with its target set and the action save:. The word "owner" in that entry is just the fixed text IfController logs, so a short comment should say so. The entry also shows that connections come before awaking, since the panel stands later in the file than the controller and the outlet is still set.

Besides the log, the test should compare identities: the controller is the first of two top-level objects, its window is the panel, and its okButton is the same object as the panel's second child. It should check the accessory between the siblings and the names of both children, which fixes the order of the subviews. A wrong lookup then fails on the specific connection instead of only disturbing the log. I leave out a connection to "owner" when no owner is given, because the result of that is a separate question.

@@ -119,10 +119,10 @@
     c.action("awakeFromNib", &IfWidget::awakeFromNib);
 }
 
-// Owns the file: outlets to what it loads, and an action its widgets send.
+// Controls what a file loads: outlets to the file's objects, and an action its widgets send.
 class IfController : public fnd::Object {
-    // The object passed to load as the file's owner; connections refer to it by the reserved id
-    // "owner".
+    // Either passed to load as the file's owner, which connections refer to by the reserved id
+    // "owner", or made by the file itself under an id of its own.
     FND_OBJECT(IfController)
     static void describeClass(fnd::ClassBuilder<IfController>& c);
 
@@ -283,6 +283,48 @@
         (std::vector<std::string> { "window sees target nil, action , 1 children",
             "accessory sees target nil, action , 0 children", "box sees target nil, action , 1 children",
             "ok sees target set, action save:, 0 children", "owner sees window set" }));
+}
+
+// A file loaded without an owner can make its own controller, connected by id to objects at any level.
+TEST(InterfaceFile, ConnectsAControllerMadeByAFileWithoutAnOwner)
+{
+    awakeLog().clear();
+    auto loaded = ui::InterfaceFile::load(xml(R"(<interface>
+  <object id="controller" class="IfController"/>
+  <object id="panel" class="IfWidget">
+    <string key="name">panel</string>
+    <subviews>
+      <object id="first" class="IfWidget"><string key="name">first</string></object>
+      <object id="second" class="IfWidget"><string key="name">second</string></object>
+    </subviews>
+  </object>
+  <connections>
+    <outlet source="controller" key="window" destination="panel"/>
+    <outlet source="controller" key="okButton" destination="second"/>
+    <outlet source="first" key="accessory" destination="second"/>
+    <action source="second" selector="save:" destination="controller"/>
+  </connections>
+</interface>)"));
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
+    ASSERT_EQ(loaded->topLevelObjects.size(), 2u);
+    auto controller = std::dynamic_pointer_cast<IfController>(loaded->topLevelObjects[0]);
+    auto panel = std::dynamic_pointer_cast<IfWidget>(loaded->topLevelObjects[1]);
+    ASSERT_TRUE(controller && panel);
+    ASSERT_EQ(panel->children.size(), 2u);
+    auto first = panel->children[0];
+    auto second = panel->children[1];
+    EXPECT_EQ(first->name, String("first"));
+    EXPECT_EQ(second->name, String("second"));
+    EXPECT_EQ(controller->window, panel);
+    EXPECT_EQ(controller->okButton.lock(), second);
+    EXPECT_EQ(first->accessory, second);
+    EXPECT_EQ(second->target.lock(), controller);
+    EXPECT_EQ(second->action, String("save:"));
+
+    // The controller logs itself as "owner", but is awoken in document order: here first, not last.
+    EXPECT_EQ(awakeLog(),
+        (std::vector<std::string> { "owner sees window set", "panel sees target nil, action , 2 children",
+            "first sees target nil, action , 0 children", "second sees target set, action save:, 0 children" }));
 }
 
 // Menus in a file get separators.
